The block read tests leave gaps. The range commented as ending in I/O stops at 0x1F80041F, so it never reaches the registers at 0x1F801000. A byte the block read fails to write goes unnoticed when its expected value is 0xEE, and a write outside the requested bytes is not looked for. Block reads should be held to byte loads for real I/O registers, for accesses at the ends of RAM and scratchpad, for GPU-DMA mod memory and for a freshly loaded sparse ROM. Skipped bytes, overruns and differing bus counters should fail with a useful message.

The contract of `psx_read_bytes` is that it gives what the same number of byte loads would give. RAM, scratchpad and ROM are copied straight from their arrays, and every other byte goes through the bus as a byte load. That makes two quite different paths, and mistakes are most likely where one path hands over to the other. The tests should therefore concentrate on region ends and on regions that have effects.

The present loop goes through a table of ranges, collects the expected bytes with `psx_read_byte`, fills `got` with 0xEE, calls `psx_read_bytes` and compares the two vectors. The idea is right, but three details weaken it: what the table reaches, what the filler can reveal, and how little is checked besides the bytes themselves.

The table is the clearest problem. The entry at 0x1F8003F0 with 48 bytes is commented as scratchpad end, nothing, then I/O. The last byte it reads is 0x1F8003F0 plus 47, which is 0x1F80041F. The registers that the tests store to start at 0x1F801000, so this range ends well short of them. If the block read treated I/O wrongly, this entry would not show it. I correct its comment and add a range of 24 bytes from 0x1F800FF8, whose last 16 bytes start exactly at 0x1F801000.

The filler is the second problem, and the present comment admits it: an unwritten byte stands out unless 0xEE is the expected value. Over a range as large as `PSX_RAM_SIZE` there are probably many such bytes. If I preset each byte to the complement of its expected value instead, the exception disappears, because no byte equals its own complement. A byte expected to be 0xEE starts as 0x11, and if the block read skips it, it stays 0x11 and the comparison fails.

The third problem is that `got` is exactly `r.count` bytes long, so a write past either end lands outside the vector and the comparison cannot see it. I place the destination between two edges of 16 bytes filled with 0xEE and count the filler on each side afterwards. This also gives the entry with a count of 0 something to check: today it compares two empty vectors, which are always equal, whereas with the edges it shows that nothing was written around the destination.

The counters deserve the same treatment. The present loop checks `g_kseg2_ignored_reads` for the one range at 0xFFFFFFF0. The contract says more than that: a byte that goes through the bus is a byte load, so it should move the bus counters as a byte load does. I take `g_kseg2_ignored_reads`, `g_mmio_access_count` and `g_io_openbus_reads` before the byte loads, between the two passes and after the block read, and require both passes to raise each counter by the same amount. That needs no knowledge of which address counts where.

Equal increments alone could be satisfied by two zeroes, so I keep absolute expectations next to them. The KSEG2 check stays with its value of 16, now as a separate read of 32 bytes from 0xFFFFFFF0. Beside it, a block read of one byte at 0x1F801C00 must raise the open-bus count by 1, which is what a single byte load there does.

All of this belongs in one function rather than in the loop body, because the most interesting states are set up by other tests. Repeating their stores inside the block read test would duplicate the set-up and separate it from the comments that explain it. With `expect_block_read_matches(addr, count)`, each such test can ask the question at the point where its state exists. I use `SCOPED_TRACE` so that a failure names the range, and `std::mismatch` so that it gives the offset of the first wrong byte instead of only reporting that two vectors differ.

The end of RAM is the best example. The test stores 0xAABBCCDD at 0x801FFFFE, where only the low half fits. The RAM array has slack behind it for such word accesses, so the bytes 0xBB and 0xAA probably sit there. A block read of four bytes from 0x801FFFFE must give DD CC and then the first two bytes of the next mirror, which are zero. A copy that ran on into the slack would return DD CC BB AA. No block read is made in this state today, so that mistake would pass there. With the new call the destination starts as 22 33 FF FF, and the result must be DD CC 00 00.

The scratchpad has the same shape. After the word store at 0x1F8003FF only 0x44 is inside, and a four-byte block read from there must take its other three bytes from whatever byte loads give past the end. I compare with byte loads there rather than writing down values, since the point is that the two paths agree.

For I/O, the register test leaves 0xBEEF4200 at 0x1F801004, so the bytes in memory order are 00 42 EF BE. A four-byte block read there works on non-zero data, which matters because a path that returned zeroes for I/O would otherwise look correct in many places. A second read of two bytes from 0x1F801005 starts inside the word and must give 42 EF. I stay with registers that simply hold what was stored, and leave out ports whose loads may have effects, because the comparison loads every address twice.

The GPU-DMA memory is checked through the four aliases that the test already loops over. The block is 8 bytes long and the aliases point at its last word, so reading 8 bytes crosses the end of the block halfway through. I also add a few short ranges with odd starts to the table, because most of its present entries start on a multiple of 16 and a copy that rounded its start address would not be noticed there.

The sparse ROM needs a direct comparison instead. The loader does not copy blocks of zeroes, so the risk is that the previous image is still in the array, and the block read copies from that array. Comparing against byte loads could hide this if both paths saw the same stale bytes. I therefore read all `PSX_BIOS_SIZE` bytes at once and compare them with the string written to the file, starting from a destination full of 0xFF so that the zero blocks have to be written.

What remains to check when building is mainly cost and types. The large RAM range still makes one byte load per byte, as it does today, and the extra passes over the vectors are cheap beside that. The edge width is a signed constant, so comparing it with the result of `std::count` mixes no signedness. No existing expectation is weakened: the byte comparison, the value 16 for KSEG2 and the table's ranges all remain.

@@ -32,6 +32,39 @@
     uint32_t v;
     std::memcpy(&v, bus_ram() + off, 4);
     return v;
+}
+
+// The counters that a load through the bus can move.
+std::vector<uint64_t> bus_read_counts() {
+    return {g_kseg2_ignored_reads, g_mmio_access_count, g_io_openbus_reads};
+}
+
+// Holds one block read to what byte loads of the same range do: the same bytes, the same steps of
+// the counters above, and nothing written outside the count bytes asked for. The range is loaded
+// twice, so it must not cover a port whose load changes what the next one gives.
+void expect_block_read_matches(uint32_t addr, uint32_t count) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "block read of 0x" << count << " bytes at 0x" << addr);
+    constexpr int k_edge = 16;
+    constexpr uint8_t k_fill = 0xEE;
+
+    const std::vector<uint64_t> before = bus_read_counts();
+    std::vector<uint8_t> want(count);
+    for (uint32_t i = 0; i < count; ++i) want[i] = static_cast<uint8_t>(psx_read_byte(addr + i));
+    const std::vector<uint64_t> between = bus_read_counts();
+
+    // Each byte starts as the complement of what it must become, so one that is never written
+    // shows whatever its value should be.
+    std::vector<uint8_t> got(count + 2 * k_edge, k_fill);
+    for (uint32_t i = 0; i < count; ++i) got[k_edge + i] = static_cast<uint8_t>(~want[i]);
+    psx_read_bytes(addr, got.data() + k_edge, count);
+    const std::vector<uint64_t> after = bus_read_counts();
+
+    const auto wrong = std::mismatch(want.begin(), want.end(), got.begin() + k_edge);
+    EXPECT_TRUE(wrong.first == want.end()) << "first wrong byte at offset " << (wrong.first - want.begin());
+    EXPECT_EQ(std::count(got.begin(), got.begin() + k_edge, k_fill), k_edge) << "wrote before the buffer";
+    EXPECT_EQ(std::count(got.end() - k_edge, got.end(), k_fill), k_edge) << "wrote past the buffer";
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i] - between[i], between[i] - before[i]) << "entry " << i << " of bus_read_counts";
 }
 
 struct DecodeCase {
@@ -92,9 +125,12 @@
     // part, and the rest must not wrap round to address 0.
     psx_write_word(0x801FFFFE, 0xAABBCCDD);
     EXPECT_EQ(psx_read_half(0x801FFFFE), 0xCCDDu);
+    // A block read goes on in the next mirror, DD CC 00 00, and not in what lies behind the array.
+    expect_block_read_matches(0x801FFFFE, 4);
     // Only the lowest byte, 0x44, fits at the last scratchpad address.
     psx_write_word(0x1F8003FF, 0x11223344);
     EXPECT_EQ(psx_read_byte(0x1F8003FF), 0x44u);
+    expect_block_read_matches(0x1F8003FF, 4);
     // Nothing spilled into the first bytes of the following region or the mirror start.
     EXPECT_EQ(ram_word(0), 0u);
 }
@@ -159,8 +195,11 @@
     // The block is 8 bytes long, so this is its last word. The store through KSEG0 must be visible
     // through each alias below.
     psx_write_word(0x80F00004, 0xFEEDFACE);
-    for (uint32_t alias : {0x80F00004u, 0xA0F00004u, 0x00F00004u, 0x1FF00004u})
+    for (uint32_t alias : {0x80F00004u, 0xA0F00004u, 0x00F00004u, 0x1FF00004u}) {
         EXPECT_EQ(psx_read_word(alias), 0xFEEDFACEu) << std::hex << alias;
+        // The last word of the block and the four bytes past it.
+        expect_block_read_matches(alias, 8);
+    }
     // DMA addresses are rounded down to a word, so 6 becomes 4. One byte past the block the
     // address folds into the 2 MB RAM instead: 0xF00008 becomes 0x100008.
     EXPECT_EQ(psx_mod_gpu_dma_resolve_address(0x80F00006), 0xF00004u);
@@ -185,6 +224,11 @@
     for (uint32_t o : {0u, 0x1000u, 0x1FFCu, 0x7FFFCu}) sparse[o] = static_cast<char>(0x40 + (o & 0x3F));
     ASSERT_TRUE(write_file(m_dir.file("sparse.bin"), sparse));
     memory_init(m_dir.file("sparse.bin").c_str());
+    // A block read copies the ROM array as it is. It is compared with the file's bytes, because
+    // byte loads would see the same leftovers of the last image.
+    std::string copied(PSX_BIOS_SIZE, '\xFF');
+    psx_read_bytes(0xBFC00000, reinterpret_cast<uint8_t*>(copied.data()), PSX_BIOS_SIZE);
+    EXPECT_TRUE(copied == sparse) << "block read of the whole ROM";
     uint32_t sum = 0;
     for (uint32_t o = 0; o < PSX_BIOS_SIZE; o += 4) {
         // Only the lowest byte of a word is ever set, so the expected word equals that byte: 0x40
@@ -302,6 +346,9 @@
     psx_write_byte(0x1F801005, 0x42);
     EXPECT_EQ(psx_read_word(0x1F801004), 0xBEEF4200u);
     EXPECT_EQ(psx_read_byte(0x1F801007), 0xBEu);
+    // Block reads take registers from the bus as well: 00 42 EF BE, and 42 EF from inside the word.
+    expect_block_read_matches(0x1F801004, 4);
+    expect_block_read_matches(0x1F801005, 2);
     psx_write_word(0x1F801060, 0x00000B88);
     // Only byte 1 changes, so 0x0B88 becomes 0x0C88.
     psx_write_byte(0x1F801061, 0x0C);
@@ -510,30 +557,29 @@
         {0x80000000, PSX_RAM_SIZE}, {0x801FFFF0, 32},  // into the next mirror
         {0x807FFFF0, 32},                             // out of the mirrors into nothing
         {0x1F7FFFF0, 32},                             // expansion 1 into the scratchpad
-        {0x1F8003F0, 48},                             // scratchpad end, nothing, then I/O
+        {0x1F8003F0, 48},                             // past the scratchpad's end, below the registers
+        {0x1F800FF8, 24},                             // into the registers from 0x1F801000 on
+        {0x1F801C00, 4},                              // open bus for a byte load
+        {0x80000101, 1},              {0xA0000103, 7},  // short, from odd addresses
+        {0x9F800021, 5},              {0x9FC00103, 9},
         {0xBFC7FFF0, 32},                             // ROM end into nothing
         {mod, 80},                                    // mod memory past its used part
         {0xFFFFFFF0, 32},                             // KSEG2 wrapping to RAM
         {0x00000003, 0},
     };
-    std::vector<uint8_t> got, want;
-    for (const Range& r : ranges) {
-        want.resize(r.count);
-        for (uint32_t i = 0; i < r.count; ++i) want[i] = static_cast<uint8_t>(psx_read_byte(r.addr + i));
-        // Taken after the byte loads, which raise the counter themselves, so the difference
-        // belongs to the block read alone.
-        const uint64_t kseg2_reads = g_kseg2_ignored_reads;
-        // The filler makes a byte the block read failed to write stand out, unless 0xEE is the
-        // expected value.
-        got.assign(r.count, 0xEE);
-        psx_read_bytes(r.addr, got.data(), r.count);
-        EXPECT_TRUE(got == want) << std::hex << "at 0x" << r.addr;
-        if (r.addr == 0xFFFFFFF0u) {
-            // The range starts 16 bytes below the 32-bit wrap. Only those count as KSEG2, and the
-            // other 16 come from RAM at 0.
-            EXPECT_EQ(g_kseg2_ignored_reads - kseg2_reads, 16u) << "KSEG2 counts each byte";
-        }
-    }
+    for (const Range& r : ranges) expect_block_read_matches(r.addr, r.count);
+
+    // The helper only asks for equal steps, which two counters standing still would satisfy too.
+    // These two reads pin the steps themselves.
+    uint8_t block[32];
+    // The range starts 16 bytes below the 32-bit wrap. Only those count as KSEG2, and the other 16
+    // come from RAM at 0.
+    const uint64_t kseg2_reads = g_kseg2_ignored_reads;
+    psx_read_bytes(0xFFFFFFF0, block, sizeof block);
+    EXPECT_EQ(g_kseg2_ignored_reads - kseg2_reads, 16u) << "KSEG2 counts each byte";
+    const uint64_t openbus_reads = g_io_openbus_reads;
+    psx_read_bytes(0x1F801C00, block, 1);
+    EXPECT_EQ(g_io_openbus_reads - openbus_reads, 1u) << "open bus counts each byte";
 }
 
 // While the load/store log replays, every byte comes from the replay, as a
